A simulator that is killed never runs its cleanup, so its `<pid>.port` entry stays in the port registry and its symbolic link stays on disk, leading nowhere. Nobody ever clears these, and a stale entry announces a port that no longer answers.

When a simulator registers its port, entries whose process no longer exists should disappear, together with the link such an entry names if that link is dangling. When a simulator creates its link, half-made temporary links for that name from dead processes should go too. Anything belonging to a running process must be left alone.

All tidying in `SimPort` depends on `close()`. It removes the link if it still leads to `m_slavePath`, and the header promises that it removes the registry entry as well. The destructor calls it, so a normal exit is covered. A process that gets SIGKILL or crashes runs neither, and then both the link and the entry stay on disk.

`makeLink` already knows about this situation. Its comment speaks of a link of the same name left by a simulator that died, and it replaces such a link through a temporary symlink and a rename. That only helps if the next simulator asks for the same name. A link under any other name stays where it is.

The registry has no counterpart to that replacement. `registerPort` writes an entry named after `getpid()`, so the next simulator nearly always writes a different file and never touches the old one. Stale entries therefore pile up. Whether `comListPorts` already skips entries of dead processes still has to be checked, but even if it does, the files themselves are never deleted.

The entry name gives a reliable place to start, because it holds the process number of the simulator that wrote it. The test I want is whether that process still exists, and `kill` with signal 0 answers it without disturbing anyone. Only a failure with `ESRCH` means the process is gone. `EPERM` means that a process exists which we may not signal, so it must count as alive.

I considered using the port path as the criterion instead, dropping an entry when its path does not exist. That is wrong in both directions. Pseudo-terminal numbers are reused, so a dead simulator's path may exist again as somebody's shell, and a running simulator whose link was deleted by hand would lose its entry. The process number describes the owner, which is what matters here.

Parsing the number needs some care, since `kill` gives special meaning to zero and negative values. I accept a number only if it is positive and if formatting it again yields the same digits. With that rule `4242.port` gives 4242, while `007.port`, `+7.port` and plain `.port` are not recognised and stay untouched. A number too large for `pid_t` also fails the comparison, because the converted value no longer prints the same.

For an abandoned entry I also want to remove the link it names. `registerPort` writes the port path, one blank and the description, and the simulator passes an absolute path there, so the path is everything before the first blank. The link is deleted only if the path is absolute, is a symbolic link and does not resolve. `QFileInfo::exists` follows links, so it returns false for a dangling one.

The last condition protects a name that has been taken over. Suppose process 4242 dies and leaves `4242.port`, which names `/tmp/vport`, and a new simulator with process number 5000 uses `/tmp/vport` too. Today the registry ends up with both `4242.port` and `5000.port`, naming the same path. With the cleanup, `4242.port` goes, `/tmp/vport` stays because it now resolves to the new slave, and `5000.port` is written.

If the new simulator uses `/tmp/other` instead, today `/tmp/vport` stays behind as a dangling link and `4242.port` stays in the registry. Afterwards both are gone, provided the old slave's device number has not been handed out again. If it has, the link resolves and I leave it alone, because I cannot tell it from a link in use. The entry is removed either way.

`makeLink` can leave one more thing behind. Its temporary name is the link path, `.tmp` and the process number, and a process that dies between `symlink` and `rename` leaves that temporary link. The existing `unlink` before `symlink` only clears a leftover carrying our own process number. The same search for names with dead process numbers works here, restricted to the folder of the link and to names starting with the link's own file name. I delete a match only if it is a symbolic link. The listing has to include `QDir::System`, because `QDir` otherwise hides links whose target is gone.

The position of the registry cleanup matters. It has to come after the `portRegistryTrusted` check, because only then do we know that the folder belongs to this user alone and that its entries come from this user's processes. It comes before our own entry is written, though the order of those two steps makes no difference to the result, since our own process is alive and its entry can never be selected.

Failures during the cleanup are deliberately ignored. If two simulators start together, both may find the same dead entry and one of the removals will fail, which is harmless. A leftover that cannot be deleted is no reason to refuse a port that otherwise works, so `*error` keeps its present meaning. In `makeLink` the cleanup runs before `symlink`, so it cannot disturb the `errno` that `systemError` reports.

Some limits remain. If an unrelated process has since received the dead simulator's number, the entry is kept until that process ends, which errs on the safe side. A registry folder shared between process namespaces would make a live simulator in the other namespace look dead, but its pseudo-terminal would probably be unreachable from here anyway. There is also a short gap between checking a link and unlinking it, the same kind of gap that `close()` already has.

A test can get a reliably dead process number by forking a child that exits at once and waiting for it; without the wait, a zombie still counts as existing. It should plant an entry with that number naming a dangling link, call `registerPort`, and check that both are gone and our own entry is there. Further cases are an entry with the number of a living process, a file such as `007.port`, and a dead entry whose link resolves: the first two files must survive, and in the third case the link must. For `makeLink`, a temporary link with the dead number should vanish, while a regular file of the same name pattern should remain.

@@ -6,16 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Both kinds of file carry the number of the process that made them: the link
+// under construction is <link>.tmp<pid>, the registry entry is <pid>.port.
+constexpr const char *TemporaryInfix = ".tmp";
+constexpr const char *EntrySuffix = ".port";
 
 QString systemError(const char *what)
 {
@@ -43,6 +50,81 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
+void removeLink(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// The process number written as digits; 0 when the text is not exactly what we
+// would write ourselves, such as "+7", "007" or a number out of range.
+pid_t processNumber(const QString &digits)
+{
+    const pid_t pid = pid_t(digits.toLongLong());
+    return pid > 0 && digits == QString::number(qint64(pid)) ? pid : 0;
+}
+
+// True only when there is no such process: one we may not signal is alive.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The files in dir named prefix, process number, suffix whose process is gone.
+QStringList abandonedFiles(const QString &dir, const QString &prefix, const QString &suffix)
+{
+    QStringList abandoned;
+    const QDir folder(dir);
+    // Without QDir::System, links whose target is gone would not be listed.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        const auto length = name.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const pid_t pid = processNumber(name.mid(prefix.size(), length));
+        if (pid != 0 && processGone(pid))
+            abandoned.append(folder.filePath(name));
+    }
+    return abandoned;
+}
+
+// Removes the temporary links for path left by simulators that died between
+// creating and renaming them.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(TemporaryInfix);
+    const QStringList files = abandonedFiles(info.path(), prefix, QString());
+    for (const QString &file : files) {
+        if (!linkTarget(file).isEmpty())
+            removeLink(file);
+    }
+}
+
+// The port path of a registry entry, which ends at the first blank; empty when
+// the entry cannot be read or has no path.
+QString registeredPort(const QString &file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = entry.readLine();
+    const int blank = int(line.indexOf(' '));
+    return blank > 0 ? QFile::decodeName(line.left(blank)) : QString();
+}
+
+// Removes the registry entries of simulators that died, each with the link it
+// names. A link that resolves stays: a running simulator may have taken it over.
+void removeAbandonedEntries(const QString &dir)
+{
+    const QStringList files = abandonedFiles(dir, QString(), QLatin1String(EntrySuffix));
+    for (const QString &file : files) {
+        const QString port = registeredPort(file);
+        if (QDir::isAbsolutePath(port) && !linkTarget(port).isEmpty() && !QFileInfo::exists(port))
+            removeLink(port);
+        QFile::remove(file);
+    }
+}
+
 } // namespace
 
 bool SimPort::open(QString *error)
@@ -94,9 +176,10 @@
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
+    removeAbandonedTemporaries(path);
     // A link of the same name left by a simulator that died is replaced in one
     // step: the path never points nowhere in between.
-    const QByteArray temporary = linkPath + ".tmp" + QByteArray::number(qint64(getpid()));
+    const QByteArray temporary = linkPath + TemporaryInfix + QByteArray::number(qint64(getpid()));
     ::unlink(temporary.constData());
     if (symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0) {
         *error = systemError("symlink");
@@ -136,7 +219,10 @@
                      .arg(dir);
         return false;
     }
-    const QString file = dir + QStringLiteral("/%1.port").arg(qint64(getpid()));
+    // Only in a trusted folder are the entries known to be this user's own.
+    removeAbandonedEntries(dir);
+    const QString file = dir + QLatin1Char('/') + QString::number(qint64(getpid()))
+                         + QLatin1String(EntrySuffix);
     const QByteArray line = QFile::encodeName(portPath) + ' ' + RegistryDescription + '\n';
     if (!writeFileAtomically(file, line, error))
         return false;
@@ -156,6 +242,6 @@
     m_registryFile.clear();
     // Only our own link: another simulator may have taken the name over since.
     if (!m_linkPath.isEmpty() && linkTarget(m_linkPath) == m_slavePath)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        removeLink(m_linkPath);
     m_linkPath.clear();
 }
